The requirement compiler's tests never take a listing and compile it again, so a lister that loses or garbles a rule from the game's own tables would go unnoticed. The checks on faulty rules, broken tables and the generated source also lean on the unit table. Please make the tests show that listing all five tables and compiling the text returns the same words, for a small sample and for the game's rules. Also cover id ranges outside the unit table, tables cut off inside an upgrade's level parts, and all five built-in functions in the generated source.

The opening comment of the test file says that small rule texts are compared word for word and then listed again, and that the built-in tables must equal a fresh compilation. The step that closes the circle is missing: nothing compiles a listing. Listing is the reverse of compiling, so the strongest statement about the pair is that the text of a table compiles to that table again.

The test for the game's rules has the material for this already. It compiles `GameRequirementRules()` into `t`, compares the result with the built-in tables, and then looks for one name, `BuiltInUnitRequirements`, in the generated source. It never hands those tables to `ListRequirements`. If the lister printed an opcode under a name that the compiler does not know, or dropped the operand of a rarely used term, this test would still pass.

I want one helper for the round trip, because both a small sample and the game's rules need it. `ExpectListingCompilesBack` lists the five tables under their names `unit`, `upgrade`, `research`, `use` and `order`, joins the texts, compiles the result into a second `RequirementTables` and compares the two field by field. It compiles the joined text in one call and not table by table, since that is how a complete set of rules reaches the compiler. A rule that lands in the wrong table then shows up as a difference in two vectors.

The alternative is to compare more listings with literal text. That suits a few short rules, but it would mean copying the game's rules into the test, and it would also fix details of layout such as the spaces after the colon of an empty rule. Comparing words asks only for what matters, namely that no meaning is lost. It does have a blind spot: a mistake that the compiler and the lister share cancels out. For that reason the small sample also compares some words with literal values.

The sample gives id 3 a rule in all five tables. This is deliberate, because an item given twice is a fault, and that must apply within one table and not across them. `research 3: producer 112; tech 5` has to become 0, 3, `kReqProducer`, 112, `kReqTech`, 5, `kReqEnd`, `kReqEnd`. The `use` rule brings in an opcode without an operand, `worker-not-constructing`, and one with an operand, `attached-type 107`, which is joined by `or` to unit type 116.

Upgrades deserve a closer look, since one rule contains several end words. `upgrade 0: upgrade-level | 116 | 117` occupies words 1 to 9: the id, `kReqUpgradeLevel`, an end word, `kReqLevel1`, 116, an end word, `kReqLevel2`, 117 and a last end word. The id of upgrade 3 is therefore word 10 and its first term is word 11. The index column must give 2 for upgrade 0 and 11 for upgrade 3. A walk that took the first end word for the end of the whole table, or a level word for an item, would probably go wrong here. The sample places a second upgrade after the level parts for exactly this reason.

The visible neighbours in the table of faults, apart from the unknown table `weapon`, are all unit rules. Id 200 is useful for the other kinds: there are 228 unit types, but only 61 upgrades, 44 techs and 189 orders. So `order 200: 7` must be refused as out of range although 200 would be a valid unit. If the compiler used the unit limit for every table, a test with 228 would not reveal it, while 200 does. I expect the same "out of range" wording for every kind, because the range check is probably shared.

Level parts belong to upgrades alone, so I also add `research 1: 7 | 8` and `order 1: 7 | 8`, and expect the message to mention "upgrades". These two rows guard against a check that singles out units and lets the other tables through. The loop that consumes the rows needs no change, as it already prints the rule and the message when an expectation fails.

The refusal test passes only tables named `unit`, so it never stops the lister inside a level part. Two more tables cover that. The first ends after `kReqLevel1, 116` and so lacks the end word of the part as well as that of the table. The second has the end word of the part but not the closing one. Both must give false, for the same reason that `{0, 5, 7, kReqEnd}` does: a well-ended table needs an end word after its last rule.

The check on the generated source has the same bias. A generator that left out the research function would pass today, because only `BuiltInUnitRequirements` is looked up. The program declares five such functions, so a loop over the five names is the natural form, with the name printed on failure. The unit name stays in that loop, so the present check is not weakened.

Finally, the game-rule test ends with a call to the same helper, after the comparison with the built-in tables, so the tables being listed are the ones the game runs. The helper uses `ASSERT_TRUE` on the second compilation and prints the error, because comparing tables after a failed compilation would only add noise. The opening comment gains the round trip so that it still describes what is checked. All of this stays within the test file, and no behaviour of the compiler or the lister changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiler that turns requirement rules written as text into tables of 16-bit words,
  * and the lister that turns a table back into rules. Small rule texts are compared word for word
- * and then listed again, faulty ones must give a telling message, and the built-in tables must
- * equal a fresh compilation of the game's rules.
+ * and then listed again, a listing of all five tables must compile back to the same words, faulty
+ * rules must give a telling message, and the built-in tables must equal a fresh compilation of the
+ * game's rules.
  */
 #include "tools/RequirementCompiler.h"
 
@@ -21,6 +22,29 @@
 // compare.
 std::vector<uint16_t> Of(std::span<const uint16_t> words) {
     return {words.begin(), words.end()};
+}
+
+// Lists the five tables one after the other and compiles that text again, which must give the same
+// words.
+void ExpectListingCompilesBack(const RequirementTables& t) {
+    const std::pair<const char*, const std::vector<uint16_t>*> tables[] = {
+        {"unit", &t.units}, {"upgrade", &t.upgrades}, {"research", &t.research},
+        {"use", &t.use},    {"order", &t.orders},
+    };
+    std::string rules;
+    for (const auto& [table, words] : tables) {
+        std::string text;
+        EXPECT_TRUE(ListRequirements(*words, table, text)) << table;
+        rules += text;
+    }
+    RequirementTables again;
+    std::string error;
+    ASSERT_TRUE(CompileRequirements(rules, again, error)) << error;
+    EXPECT_EQ(again.units, t.units);
+    EXPECT_EQ(again.upgrades, t.upgrades);
+    EXPECT_EQ(again.research, t.research);
+    EXPECT_EQ(again.use, t.use);
+    EXPECT_EQ(again.orders, t.orders);
 }
 
 TEST(RequirementCompiler, RulesBecomeWordProgramsAndListBack) {
@@ -52,6 +76,27 @@
     EXPECT_EQ(tools::RequirementIndexColumn(t.units, 228)[42], 0xFFFF);
 }
 
+TEST(RequirementCompiler, EveryTableKeepsItsOwnRules) {
+    RequirementTables t;
+    std::string error;
+    // All five tables have a rule for id 3: only a repetition within one table is a fault.
+    ASSERT_TRUE(CompileRequirements("unit 3: producer 113\n"
+                                    "upgrade 0: upgrade-level | 116 | 117\n"
+                                    "upgrade 3: producer 122\n"
+                                    "research 3: producer 112; tech 5\n"
+                                    "use 3: worker-not-constructing; attached-type 107 or 116\n"
+                                    "order 3:\n",
+                                    t, error))
+        << error;
+    EXPECT_EQ(t.research, (std::vector<uint16_t>{0, 3, kReqProducer, 112, kReqTech, 5, kReqEnd, kReqEnd}));
+    EXPECT_EQ(t.use, (std::vector<uint16_t>{0, 3, kReqWorkerNotConstructing, kReqAttachedType, 107, kReqOr,
+                                            116, kReqEnd, kReqEnd}));
+    // Upgrade 0 with its level parts takes words 1 to 9, so word 10 is the id of upgrade 3.
+    EXPECT_EQ(tools::RequirementIndexColumn(t.upgrades, 61)[0], 2);
+    EXPECT_EQ(tools::RequirementIndexColumn(t.upgrades, 61)[3], 11);
+    ExpectListingCompilesBack(t);
+}
+
 TEST(RequirementCompiler, FaultsNameTheirLine) {
     const std::pair<const char*, const char*> bad[] = {
         {"unit 1: producer\n", "line 1"},
@@ -63,6 +108,13 @@
         {"unit 1: 7;; 8\n", "empty clause"},
         {"weapon 1: 7\n", "unknown table"},
         {"unit 1 7\n", "':'"},
+        // 200 is a unit type, but there are fewer upgrades, techs and orders than that.
+        {"upgrade 200: 7\n", "out of range"},
+        {"research 200: 7\n", "out of range"},
+        {"use 200: 7\n", "out of range"},
+        {"order 200: 7\n", "out of range"},
+        {"research 1: 7 | 8\n", "upgrades"},
+        {"order 1: 7 | 8\n", "upgrades"},
     };
     for (const auto& [rules, why] : bad) {
         RequirementTables t;
@@ -79,6 +131,10 @@
     EXPECT_FALSE(ListRequirements({0, 5, kReqProducer}, "unit", text));
     EXPECT_FALSE(ListRequirements({0, 5, 7, kReqEnd}, "unit", text));
     EXPECT_FALSE(ListRequirements({}, "unit", text));
+    // The level parts of an upgrade need their ends too: one table stops inside a part, the other
+    // closes the part but not the table.
+    EXPECT_FALSE(ListRequirements({0, 0, kReqUpgradeLevel, kReqEnd, kReqLevel1, 116}, "upgrade", text));
+    EXPECT_FALSE(ListRequirements({0, 0, kReqUpgradeLevel, kReqEnd, kReqLevel1, 116, kReqEnd}, "upgrade", text));
 }
 
 // The program's tables are the compiled rules: run `reqcompile` after a
@@ -93,7 +149,11 @@
     EXPECT_EQ(Of(BuiltInTechUseRequirements()), t.use);
     EXPECT_EQ(Of(BuiltInOrderRequirements()), t.orders);
     const std::string source = tools::RequirementTablesSource(t);
-    EXPECT_NE(source.find("BuiltInUnitRequirements"), std::string::npos);
+    for (const char* function :
+         {"BuiltInUnitRequirements", "BuiltInUpgradeRequirements", "BuiltInTechResearchRequirements",
+          "BuiltInTechUseRequirements", "BuiltInOrderRequirements"})
+        EXPECT_NE(source.find(function), std::string::npos) << function;
+    ExpectListingCompilesBack(t);
 }
 
 } // namespace
